The main window promises that many refresh marks lead to one interface refresh, and that a refresh does nothing in certain states. The tests look only at the dirty flag, so a window that refreshed a thousand times would still pass. Please have the tests check how often the interface actually refreshes: for marks, idle calls and direct requests, during start-up, while refreshing is suspended, already running or an error is being handled, after an emergency close, and once the program is ending. A held-back request should be shown to run later when suspension or error handling ends.

The test RefreshRunsOnceForManyMarksAndNeverInsideItself makes two claims in its name, and the present lines prove neither of them directly. It calls MarkUiDirty 1000 times, runs AppIdle once and expects PendingWork(pwUiDirty) to be 0. That shows that the request was taken, but it does not show how many refreshes it took. The second half sets pwUiRunning by hand and checks that the mark survives UpdateUiNow, which is again a statement about the flag and not about the refresh.

A concrete case shows the weakness. Suppose MarkUiDirty refreshed the interface at once and then cleared the flag. The loop would run 1000 refreshes, AppIdle would find nothing to do, and pwUiDirty would be 0 at the end. The present check would pass, although that is precisely the behaviour that deferred refreshing is meant to prevent.

The window already offers what is needed. TMainForm has RefreshCount(), which is documented as the number of refreshes that ran and is meant for tests. Its UpdateUi is documented to do nothing while it runs, while the program terminates or handles an error, or while the refresh is suspended. I can therefore compare the counter before and after a piece of work, and I need no new seam in the program.

I put that comparison into the fixture as RefreshesDuring, which takes the work as a std::function, runs it and returns the difference. Comparing absolute values of the counter would be fragile, because building the form or an earlier step in the same test may already have refreshed. Reading the counter by hand before and after each step would work, but it would repeat the same three lines in every test. The parameter type means that the file also includes <functional>.

With the helper, the first half of the existing test becomes exact. The 1000 marks must give 0 refreshes, and the idle call after them must give 1, after which the flag is still expected to be 0. In the faulty example above, the marking step returns 1000 instead of 0 and the test fails at once. In the second half, UpdateUiNow under pwUiRunning must give 0, and the existing check that the mark stays at 1 remains beside it.

There are two program-wide calls that ask for a refresh directly, and they differ in whether they need a mark. UpdateUiNow refreshes regardless of it, while UpdateUiIfDirty refreshes only when the flag is set. A short test pins this down: with the flag at 0 the conditional call gives 0 and the immediate one gives 1. After one mark, two conditional calls together give 1, because the first of them uses the mark up. I clear the flag by hand at the start, since creating the form may have set it.

The documented states that hold a refresh back deserve their own cases. Suspension and error handling go into a small table, where each row has a function that switches the state on or off. While the state is on, a mark followed by UpdateUi must give 0 refreshes and leave pwUiDirty at 1. Once it is off, UpdateUiIfDirty must give 1 and leave the flag at 0. That last step matters most, because a guard that returned early but dropped the request would leave a stale interface on the screen. The running state is already held by hand in the older test, so I do not repeat it in the table.

The same question arises for the idle handler, which is the usual way a refresh happens. With pwUiSuspended set, one idle call must refresh nothing and keep the mark, and the next idle call after the suspension must refresh once. I keep this separate from the table because it exercises AppIdle rather than the direct calls.

Start-up is a related case. QueuedFilesOpenOnePerIdleCallInOrder already runs AppIdle with SetStartingUp(true) and expects that nothing opens. I set a mark before that call and expect 0 refreshes during it, since the idle handler is documented to start working only once StartupDone has run. I do not count refreshes after StartupDone in that test: it may well ask for a refresh of its own, so an exact number there would rest on a guess.

The two remaining places check that the interface comes back, or stays quiet, after a larger event. After an error inside a change, the loop already expects HandlingException() to be false, and a direct UpdateUi giving 1 shows that the window is usable again and not merely that one flag was reset. In the closing test, the result depends on the row: when both documents agree, the program is terminating and UpdateUi must give 0, whereas after a refusal it must give 1. This check has to stand before CancelTerminate, because that call takes the termination back.

The main edge case is state that leaks between tests. The pending-work flags are program-wide, and so is the exception flag, so each table row switches its state off again before the next row starts. I use EXPECT rather than ASSERT inside the rows, so that a failed check does not leave the function early with the exception flag still on. The counter is unsigned, and the subtraction gives the right difference even if it wraps.

None of this changes the program or loosens a check that exists today. The one expectation that rests on more than the documented guards is that a single idle call refreshes exactly once. The name of the existing test promises this, and the pending-work header says that the idle handler refreshes once the message queue is empty, so I consider it safe. If it ever fails, the count itself tells the reader whether the refresh was missing or repeated.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -156,6 +157,13 @@
     // and B are covered: a test that makes another document removes that copy itself.
     for (TTestDoc* doc : {&A, &B})
       if (!DocFiles(doc->Doc()).SafeCopyPath.empty()) std::filesystem::remove(DocFiles(doc->Doc()).SafeCopyPath, ec);
+  }
+  // How many interface refreshes run during the work. A refresh that is held back is not counted,
+  // so 0 means that nothing was refreshed, whatever the dirty mark says.
+  uint32_t RefreshesDuring(const std::function<void()>& work) const {
+    const uint32_t before = Form->RefreshCount();
+    work();
+    return Form->RefreshCount() - before;
   }
   // A modified document whose changes are not in a safe copy yet.
   static void Change(TDoc& doc) {
@@ -254,7 +262,9 @@
   // Nothing opens inside the request, nor while starting up.
   EXPECT_TRUE(Docs.Log.empty());
   SetStartingUp(true);
-  Form->AppIdle();
+  // The interface is not refreshed by an idle call during start-up either, even when it is marked.
+  MarkUiDirty();
+  EXPECT_EQ(RefreshesDuring([&] { Form->AppIdle(); }), 0u);
   EXPECT_TRUE(Docs.Log.empty());
   Form->StartupDone();
   Form->AppIdle();
@@ -473,6 +483,7 @@
     // The window is back and the next error starts afresh.
     EXPECT_EQ(GetEmergencyDoc(), nullptr);
     EXPECT_FALSE(HandlingException());
+    EXPECT_EQ(RefreshesDuring([&] { Form->UpdateUi(); }), 1u) << "the interface refreshes again";
     EXPECT_EQ(Form->WindowState(), TWindowState::wsNormal);
     EXPECT_FALSE(Application->Terminated());
   }
@@ -519,16 +530,65 @@
 }
 
 TEST_F(MainWindow, RefreshRunsOnceForManyMarksAndNeverInsideItself) {
-  for (int i = 0; i < 1000; ++i) MarkUiDirty();
-  Form->AppIdle();
+  const auto markOften = [] {
+    for (int i = 0; i < 1000; ++i) MarkUiDirty();
+  };
+  EXPECT_EQ(RefreshesDuring(markOften), 0u) << "a mark refreshes nothing by itself";
+  EXPECT_EQ(RefreshesDuring([&] { Form->AppIdle(); }), 1u);
   EXPECT_EQ(PendingWork(pwUiDirty), 0);
   // Set by hand to stand for a refresh that is under way. The inner call must leave the mark in
   // place, so that the request is not lost but waits for a later refresh.
   PendingWork(pwUiRunning) = 1;
   MarkUiDirty();
-  UpdateUiNow();
+  EXPECT_EQ(RefreshesDuring(UpdateUiNow), 0u);
   EXPECT_EQ(PendingWork(pwUiDirty), 1) << "a refresh inside a refresh returns at once";
   PendingWork(pwUiRunning) = 0;
+}
+
+TEST_F(MainWindow, OnlyTheConditionalRefreshNeedsAMark) {
+  // Creating the window may have left a mark.
+  PendingWork(pwUiDirty) = 0;
+  EXPECT_EQ(RefreshesDuring(UpdateUiIfDirty), 0u);
+  EXPECT_EQ(RefreshesDuring(UpdateUiNow), 1u);
+  // The first of the two calls uses the mark up.
+  MarkUiDirty();
+  EXPECT_EQ(RefreshesDuring([] {
+              UpdateUiIfDirty();
+              UpdateUiIfDirty();
+            }),
+            1u);
+}
+
+// A refresh that is asked for at the wrong moment does nothing, but the mark stays and the refresh
+// is made up for once the reason is gone.
+TEST_F(MainWindow, ARefreshThatIsHeldBackRunsLater) {
+  struct {
+    const char* What;
+    void (*Hold)(bool on);
+  } cases[] = {
+      {"the refresh is suspended", [](bool on) { PendingWork(pwUiSuspended) = on; }},
+      {"an error is being handled", [](bool on) { SetHandlingException(on); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    c.Hold(true);
+    MarkUiDirty();
+    EXPECT_EQ(RefreshesDuring([&] { Form->UpdateUi(); }), 0u);
+    EXPECT_EQ(PendingWork(pwUiDirty), 1);
+    c.Hold(false);
+    EXPECT_EQ(RefreshesDuring(UpdateUiIfDirty), 1u);
+    EXPECT_EQ(PendingWork(pwUiDirty), 0);
+  }
+}
+
+TEST_F(MainWindow, AnIdleCallKeepsTheMarkWhileTheRefreshIsSuspended) {
+  PendingWork(pwUiSuspended) = 1;
+  MarkUiDirty();
+  EXPECT_EQ(RefreshesDuring([&] { Form->AppIdle(); }), 0u);
+  EXPECT_EQ(PendingWork(pwUiDirty), 1);
+  PendingWork(pwUiSuspended) = 0;
+  EXPECT_EQ(RefreshesDuring([&] { Form->AppIdle(); }), 1u);
+  EXPECT_EQ(PendingWork(pwUiDirty), 0);
 }
 
 TEST_F(MainWindow, DroppedFilesOpenEachOfThem) {
@@ -735,6 +795,8 @@
     EXPECT_EQ(Docs.Log, c.Log);
     EXPECT_EQ(Application->Terminated(), c.Closes);
     EXPECT_EQ(Form->Closing(), c.Closes);
+    // A program that is ending refreshes nothing more; after a refusal the interface goes on.
+    EXPECT_EQ(RefreshesDuring([&] { Form->UpdateUi(); }), c.Closes ? 0u : 1u);
     // Nothing is closed by the question itself: the shut-down closes them.
     EXPECT_EQ(Docs.Open.size(), 2u);
     // Termination is program-wide and would carry over into the next case, where a refusal is
